The drawn diagram blocks for the general beam and the buckling curve do not say when there is nothing to draw. A beam without computed envelopes still gets its diagrams, and the note below them blames E or I for being 0 even when both are given. A material without a modulus of elasticity above 0 still gets a buckling chart. Both blocks should carry a clear German reason in place of the diagrams, as the bending block already does, because they end up in printed reports where a misleading page cannot be questioned. Blocks with valid data must stay as they are.

Three functions paint a complete block onto a painter, and only one of them deals with data that give no diagram. Biegeblock_Zeichnen calls linienBerechnen, and if no lines come back it writes "Keine Verläufe: " with the reason below the sketch and returns. Traegerblock_Zeichnen and Knickblock_Zeichnen have no such branch and go on to build charts whatever the record contains.

For the general beam the result is wrong as well as empty. Traegerrechnung::Ergebnis starts with no stationen and with mitDurchbiegung set to false. A record with such a result still goes through the chart loop, and afterwards the test on mitDurchbiegung writes ohneDurchbiegungHinweis. That sentence tells the reader that E or I is 0, whereas the true cause is that the beam has no envelopes at all.

Take a beam with spans of 4000 mm and 0 mm, E = 210000 and I = 1000, and an untouched result. Today the block shows the sketch strip, charts that have no station to plot, and the note about E or I, although both values are there. With the new branch the sketch is followed by "Keine Hüllkurven: " and the text of the input check. That check should object to the second span, since MinLaenge is 1 mm.

The source for that text already exists. Traegerrechnung::pruefen returns the first fault of an input, and its text field is the whole German message naming row and field. I use that field and not grund, because grund leaves out the place and a printed page has no marked cell to point at. Checking the lengths or loads again here would only produce a second set of messages that could drift from the first.

An input can also be free of faults and still come without stations, for instance when nothing has been computed yet or when the result was made with Umfang::NurBemessung, which gives none. In that case pruefen returns nothing, so traegergrund falls back to a sentence saying that no computed envelopes exist for this beam. I do not call berechnen from the drawing code to fill the gap: a painter function should draw the result it is handed, and berechnen can itself throw.

The order inside traegergrund matters. It looks at stationen first and asks pruefen only when there are none. A beam that has stations is therefore drawn as before, and no input check runs for it. If pruefen came first, a record with a usable result could lose its diagrams over a fault that never stopped the computation.

For the buckling curve the decisive input is E. Euler's stress is π²·E/λ², so with E = 0 it is 0 at every slenderness, and a negative E makes it negative. A chart built from that suggests a column that carries nothing, when in fact a material value is missing. For a material called "Probe" with E = 0, Knickblock_Zeichnen currently renders Knickdiagramm and the Knickhinweis text. In future it writes "Keine Knickspannungslinie: Für „Probe“ ist kein Elastizitätsmodul E über 0 angegeben." and stops there.

The comparison in knickgrund is written as !(d.E > 0), so that NaN is refused along with 0 and negative values. The wording "kein Elastizitätsmodul E über 0" is true for all three, so one message is enough. When the material has no name, the sentence is phrased without it, because empty quotation marks would look like a fault of their own. Knickhinweis is left out in this case too, since it places a column on a curve that does not exist.

I keep the check in Knickblock_Zeichnen and leave Knickdiagramm alone. The calculation window calls Knickdiagramm directly and decides for itself when it has a curve, so it expects a chart back. The same goes for the functions that fill the beam's charts on screen. The report and the image export go through the block functions, and a reason in words is needed there because nothing else on the page explains the gap.

All three blocks should present a reason in the same way, so the text call from the bending block moves into grundZeichnen, which takes the scene height, the missing thing and the reason. For bending the box works out the same: y is Skizzenhoehe, so it still starts at Skizzenhoehe + 20, is 60 units high and uses bold 16 pixel text. The wording "Keine Verläufe: " followed by the reason is also unchanged. The buckling block has no sketch, so it passes 0 and its box runs from 20 to 80.

Both reason functions return std::optional<QString>, so having no reason is distinct from having an empty one, and the callers cannot confuse the two. In the beam block the branch comes after Traegerskizze::zeichnen, because the sketch helps the reader find the faulty span and copes with records it cannot draw. The note about E or I can then keep its place and its text, since only a beam with stations reaches it. I say so in a comment there, and the description at the top of the file gets a sentence about the reason as well.

A test should draw each block into an image and compare. A beam without stations must give the same picture whether mitDurchbiegung is true or false, which pins down that the note about E or I is gone in that case. A computed beam and a material with E = 210000 must look as they do now. For buckling, E = 0, a negative E and NaN should give identical images for the same material name, and a bending case with L = 0 should still show its existing message in its existing place.

@@ -6,8 +6,9 @@
  * by object name and replace their points, ranges and legend texts, so one chart can be refilled
  * for another size or input. The block drawers build fresh charts, put them into a temporary scene
  * Blockbreite units wide, align their label columns with buendig and render the scene scaled into
- * the target. Values are converted to display units before they are plotted or labelled: N·m for
- * moments of a single case, and the window's unit system for the general beam.
+ * the target. A block whose data give no diagram carries the reason in its place. Values are
+ * converted to display units before they are plotted or labelled: N·m for moments of a single
+ * case, and the window's unit system for the general beam.
  */
 #include "gui/calc/Diagramme.h"
 
@@ -630,6 +631,26 @@
     maler.restore();
 }
 
+// Writes what a block is missing and why, in place of its diagrams, starting just below the scene
+// height y. Every block without diagrams uses it, so the reasons look alike.
+void grundZeichnen(QPainter& maler, const QRectF& r, double y, const QString& was, const QString& grund)
+{
+    text(maler, r, QRectF(20, y + 20, Blockbreite - 40, 60), was + QStringLiteral(": ") + grund, 16, true);
+}
+
+// Why a material has no buckling curve worth drawing, or none where it has one. Without E, Euler's
+// stress is 0 at every λ, and the chart would show a column that carries nothing.
+std::optional<QString> knickgrund(const Knickspannungslinie::Daten& d)
+{
+    // The negated comparison also catches NaN.
+    if (!(d.E > 0)) {
+        if (d.material.isEmpty())
+            return QStringLiteral("Es ist kein Elastizitätsmodul E über 0 angegeben.");
+        return QStringLiteral("Für „%1“ ist kein Elastizitätsmodul E über 0 angegeben.").arg(d.material);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void Biegeblock_Zeichnen(QPainter& maler, const QRectF& ziel, const Biegedaten& d)
@@ -648,8 +669,7 @@
     const auto ergebnis = linienBerechnen(d);
     // Without lines, the reason is written below the sketch, and no charts or notes are drawn.
     if (!ergebnis.linien) {
-        text(maler, r, QRectF(20, Skizzenhoehe + 20, Blockbreite - 40, 60), QStringLiteral("Keine Verläufe: ") + ergebnis.grund,
-            16, true);
+        grundZeichnen(maler, r, Skizzenhoehe, QStringLiteral("Keine Verläufe"), ergebnis.grund);
         return;
     }
     const Linien& l = *ergebnis.linien;
@@ -674,6 +694,12 @@
     // A single 560-unit chart with two note lines below it, 616 units in all.
     const double diagramm = 560, hoehe = diagramm + 2 * Hinweishoehe;
     const QRectF r = eingepasst(ziel, hoehe);
+    // Without a curve only the reason is written. The note lines would place the column on a curve
+    // that does not exist.
+    if (const auto grund = knickgrund(d)) {
+        grundZeichnen(maler, r, 0, QStringLiteral("Keine Knickspannungslinie"), *grund);
+        return;
+    }
     szeneZeichnen(maler, r, {{Knickdiagramm(d), QRectF(0, 0, Blockbreite, diagramm)}}, hoehe);
     text(maler, r, QRectF(0, diagramm, Blockbreite, 2 * Hinweishoehe), Knickhinweis(d), 13, true);
 }
@@ -729,6 +755,19 @@
     const auto s = d.einheiten;
     return fixiert(laenge(d, x), s == Traegereinheiten::System::N_mm ? 1 : 3) + QLatin1Char(' ')
         + Traegereinheiten::name(s, Einheit::Laenge);
+}
+
+// Why the general beam has no envelopes to draw, or none where it has stations.
+std::optional<QString> traegergrund(const Traegerdaten& d)
+{
+    // The stations decide: a beam that has them is drawn without checking its input again.
+    if (!d.ergebnis.stationen.empty())
+        return std::nullopt;
+    // The whole message with row and field, since a printed page has no marked cell to point at.
+    if (const auto fehler = Traegerrechnung::pruefen(d.eingabe))
+        return fehler->text;
+    // A sound input that was not computed, or only for its design values.
+    return QStringLiteral("Für diesen Träger liegen keine berechneten Hüllkurven vor.");
 }
 
 } // namespace
@@ -882,6 +921,12 @@
     const double s = r.width() / Blockbreite;
     // The beam sketch spans the block's full width, unlike the centred sketch of a single case.
     Traegerskizze::zeichnen(maler, QRectF(r.left(), r.top(), r.width(), Skizzenhoehe * s), d.eingabe, d.einheiten);
+    // As for a single case, the reason is written below the sketch, and no charts or notes are
+    // drawn.
+    if (const auto grund = traegergrund(d)) {
+        grundZeichnen(maler, r, Skizzenhoehe, QStringLiteral("Keine Hüllkurven"), *grund);
+        return;
+    }
     std::vector<std::pair<QChart*, QRectF>> charts;
     double y = Skizzenhoehe;
     for (Groesse g : {Groesse::Querkraft, Groesse::Moment, Groesse::Durchbiegung}) {
@@ -895,6 +940,8 @@
         y += Diagrammhoehe;
     }
     szeneZeichnen(maler, r, charts, hoehe);
+    // Only a beam with stations gets here, so a missing deflection is due to E or I, as the note
+    // says, and not to a missing result.
     if (!d.ergebnis.mitDurchbiegung)
         text(maler, r, QRectF(20, y + 20, Blockbreite - 40, 60), ohneDurchbiegungHinweis(), 15, true);
     text(maler, r, QRectF(0, hoehe - Hinweishoehe, Blockbreite, Hinweishoehe), vorzeichenhinweis(), 12, false);
